ClickLeaderboard and ClickAt each carry their own copy of the steps that click a scene object, and only ClickAt names the object when it has no place on screen. The clicking steps should exist once, so that their frame timing and failure message cannot drift apart.

ClickLeaderboard finds its button and then works out the screen centre, asserts on it, schedules a click for Platform::Time::FrameCount() + 1 and runs three frames. ClickAt does exactly the same for any object it is given. The copies have already diverged in two ways: ClickAt streams object.Name() into its assertion while ClickLeaderboard does not, and the explanation of the frame timing stands only in ClickLeaderboard, although ClickAt depends on it just as much.

ClickLeaderboard is the special case, so it should find the button, hand it to ClickAt and then check that the popup exists. The timing comment belongs with ClickAt, worded for any click and not just for one that makes a popup. I also put ClickAt ahead of ClickLeaderboard, so that the general helper is read before the one built on it. I leave PressKey alone: it shares the frame offset and the three frames, but it has no object and no screen position, so a helper covering both would save very little.

The one trap is that an ASSERT inside ClickAt returns only from ClickAt. With a bare call, ClickLeaderboard would carry on after a failed click and report a missing popup as a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ClickLeaderboard stop there, as its own assertion on the centre does today.

If FrameCount() is 3 when ClickLeaderboard is called, the click is scheduled for frame 4 and frames 4, 5 and 6 run, both under the present code and afterwards. If the button has no screen centre, the present failure mentions only the expression at; afterwards the message also carries the object's name, Leaderboard. That extra text is the only difference in what the failing check says about the button, apart from the wrapper's own failure line. The tests that open the popup already exercise this path, so I see no need for a separate test of the helper.

@@ -120,6 +120,15 @@
         }
         return at;
     }
+    // Clicks the middle of object, where it shows. The click is scheduled for the next frame, not
+    // done at once; the three frames after it let the click arrive and take effect, such as a
+    // popup being made.
+    void ClickAt(const Platform::SceneObject& object) {
+        const auto at = Platform::UiTree::ScreenCenter(object);
+        ASSERT_TRUE(at) << object.Name();
+        script.Click(Platform::Time::FrameCount() + 1, *at);
+        Step(3);
+    }
     // The button of the menu's bottom row, clicked where it shows.
     void ClickLeaderboard() {
         // The ASSERTs here leave only this function. Callers wrap the call in
@@ -127,19 +136,8 @@
         // a popup that was never made.
         Platform::SceneObject* button = FindPath("Column/ButtonRow/LeaderboardSlot/Leaderboard");
         ASSERT_TRUE(button);
-        const auto at = Platform::UiTree::ScreenCenter(*button);
-        ASSERT_TRUE(at);
-        // The click is scheduled for the next frame, not done at once; the three frames after it
-        // let the click arrive and the popup be made.
-        script.Click(Platform::Time::FrameCount() + 1, *at);
-        Step(3);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(*button));
         ASSERT_TRUE(engine->FindObjectOfType<PopupLeaderBoard>());
-    }
-    void ClickAt(const Platform::SceneObject& object) {
-        const auto at = Platform::UiTree::ScreenCenter(object);
-        ASSERT_TRUE(at) << object.Name();
-        script.Click(Platform::Time::FrameCount() + 1, *at);
-        Step(3);
     }
     void PressKey(Platform::Key key) {
         script.Press(Platform::Time::FrameCount() + 1, key);
